The report page benchmark states that building, laying out and painting the page must fit in one 16 ms frame, but its result does not show whether single passes do. An average under 16 ms can hide passes that would drop a frame. The result of the full build, layout and paint benchmark should also give its slowest pass and the share of passes that exceed the frame.

The comment at the top of the file sets a hard limit: the whole must fit in one 16 ms frame. The loop in buildLayOutAndPaint does the right work for that claim, because each iteration shows the inputs, settles the posted events and renders the view into the image. However, it leaves all timing to the benchmark library, which divides the total time by the number of iterations. The limit applies to each showing of the page, while the reported time describes the average showing.

A small example shows the gap. Suppose four passes take 10, 10, 10 and 30 ms. Under the present lines the row reads 15 ms, which looks like a page that fits its frame, although one pass took almost two frames. With the new lines the same row also carries worst_ms at 30 and over_budget at 0.25. If all four passes take 10 ms, the two figures are 10 and 0, and the average agrees with them.

I time each pass inside the existing loop with std::chrono::steady_clock and publish the results through state.counters, so they appear beside the time that the library already prints. Repetitions with their aggregate statistics would not answer the question, because each repetition is itself an average over many iterations. Reporting the slowest pass alone is not enough either, since one interruption by the system can produce a single high value. The share tells such an outlier apart from a page that is regularly too slow. I report a share and not a count because the library chooses the number of iterations, so counts from two runs are not comparable; the kAvgIterations flag does that division.

The measured section has to cover the same work as today's loop body. The QPainter is a local there, and its destructor ends the painting on the image, so the painter must be created and destroyed within the timed pass. Passing the body as a lambda gives exactly that scope and keeps the order of the calls. The comparison is strict, so a pass of exactly 16 ms counts as fitting. The first pass on the new view is included on purpose: a person waits for that one too, and leaving it out would make the slowest figure look better than it is. The two clock reads per pass are negligible next to work measured in milliseconds.

I do not make the benchmark fail when a pass exceeds the frame. These are wall times, which depend on the machine and its load, so a hard failure would probably be unreliable on a shared machine, and the person reading the row can judge the figures. The settle call after the loop stays outside the timing, as it is now. There is no exact value for a test to pin down, but the invariants are plain: the share lies between 0 and 1, and it is above 0 exactly when the slowest pass is above 16 ms. The comment at the top should name the two figures, so that a reader connects them with the limit.

@@ -1,6 +1,7 @@
 // The report page's GUI-thread cost for a 120 s capture (121 samples, 32 workloads each): building the page
 // from the controller's report, comparison and saved baseline, laying it out at the main window's width, and
-// painting what the window shows of it. The whole must fit in one 16 ms frame.
+// painting what the window shows of it. The whole must fit in one 16 ms frame; worst_ms and over_budget in
+// the output say how the single passes stand against it.
 
 #include "../diagnosis_captures.hpp"
 #include "diagnosis/diagnostic_engine.hpp"
@@ -13,8 +14,36 @@
 #include <QScrollArea>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// Holds every pass against the frame the page must fit in: the mean the library prints can lie within the
+// frame while single passes, each a dropped frame on screen, do not.
+class FrameBudget {
+public:
+    static constexpr double milliseconds = 16;
+
+    // Runs one pass and notes its wall time.
+    template <class Pass> void run(Pass pass) {
+        const auto begin = std::chrono::steady_clock::now();
+        pass();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        worst_ = std::max(worst_, took.count());
+        if (took.count() > milliseconds) ++over_;
+    }
+
+    // Adds the slowest pass and the share of passes longer than the frame to the benchmark's row.
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_;
+        state.counters["over_budget"] = benchmark::Counter(over_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double worst_ = 0;
+    double over_ = 0;
+};
 
 // What the controller holds after a recording compared with the saved baseline.
 struct Published {
@@ -51,12 +80,17 @@
     view.resize(1180 - 220, 800);
     view.QWidget::show();
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
+    FrameBudget budget;
     for (auto _ : state) {
-        view.show(published.inputs());
-        settle();
-        QPainter painter(&frame);
-        view.render(&painter);
+        // The painter ends inside the pass, so finishing the image is timed too.
+        budget.run([&] {
+            view.show(published.inputs());
+            settle();
+            QPainter painter(&frame);
+            view.render(&painter);
+        });
     }
+    budget.report(state);
     settle();
 }
 BENCHMARK(buildLayOutAndPaint)->Unit(benchmark::kMillisecond);
